Adding a row to the event grid can fill only its first column. A caller that already knows the whole row has to add it and then write the other cells one at a time, and the observer first hears of a row that is still incomplete. Let the text given to AddItem hold several cells separated by tabs, filling the columns from the left and leaving unmentioned cells empty. Text with more tabs than the four columns need must not be lost: the last column keeps the remainder. Items without a tab must behave as they do today.

AddItem with an index builds a fresh GridRow, puts the whole item into `cells[0]`, inserts the row and then calls RowInserted. The overload without an index forwards to it with `Rows()`. Nothing in that path looks at the content of the item, so the other three cells of a new row start empty whatever the caller passes.

That is awkward for a caller that knows more than the first column. It has to follow AddItem with SetTextMatrix for each further cell, and each of those calls checks the cell again and reports CellChanged. For a row with four texts the observer gets one RowInserted and three CellChanged calls. When RowInserted arrives, the observer can read the new row back, but it finds only the first column filled. The state is consistent in a narrow sense, yet it is not the row that the caller meant to add.

A tab is the usual separator for the cells of one grid row, and today it has no useful meaning in an item. Passing "12\t3\tA" now gives a first cell holding that whole text, tabs included, and three empty cells. I want the same call to give "12", "3", "A" and an empty fourth cell, with a single RowInserted once all of them are in place.

The alternative that the code suggests is to keep the assignment to `cells[0]` and have AddItem call SetTextMatrix for the remaining columns after the insertion. I reject it because it keeps the problem for the observer: RowInserted would still come before the other texts, or the order of notifications would need special handling. Filling the GridRow before it is inserted needs no extra notification and leaves the order of insertion and callback alone.

A new overload that takes four strings would also work, but it would widen the class interface for something the existing signature can express. Both AddItem forms share one body, so interpreting the item there gives the append and the insertion the same behaviour. The parsing itself needs no access to the grid's state, so it fits in the unnamed namespace as two small functions. TakeCell removes one field from the front of a `std::string_view`, and CellsFromItem fills the array of cells.

The first edge case is an item with more fields than columns. Dropping the surplus would lose text silently, and rejecting the item would give AddItem a second reason to return false, which the void overload could not even pass on. I prefer to let the last column take whatever is left, with its tabs. That column is ExplanationColumn, which holds descriptions and labels, so free text is most at home there. With "12\t3\tA\tgo\tback", the first three cells become "12", "3" and "A", and the last becomes "go\tback".

The second edge case is an item with fewer fields. When TakeCell finds no separator, it returns the whole remaining view and leaves it empty, so the following calls return empty views and the final assignment stores an empty string. For the item " ", which the queue code passes when it adds a row, the result is " " in column 0 and three empty cells, exactly as under the present assignment. An empty item gives four empty cells, also as now.

Empty fields must count as fields. "\tB" has to leave column 0 empty and put "B" in column 1, because the first column holds the opcode on a command's head row only, and a continuation row therefore starts with an empty cell. Searching for one separator at a time does this naturally, whereas skipping runs of tabs would shift texts into the wrong columns. In the same way, a trailing tab as in "A\t" simply yields an empty second cell.

Views into the item raise a lifetime question, since TextMatrix returns a reference into the rows and a caller may pass such a reference straight to AddItem. The views are copied into the strings of the new row before `rows_.insert` moves anything, so they never outlive the storage they point to. The present code also copies the item before the insertion, so this property carries over.

SetTextMatrix should not interpret tabs. It addresses a single cell, and it moves the given text into that cell unchanged. Splitting there would make a write to one column overwrite its neighbours, while the one CellChanged call would name only the first of them. Because the two functions will now treat a tab differently, I want a comment at SetTextMatrix saying so, and the description at the top should mention the row form of AddItem.

There is one compatibility point to state openly: an item that contains a tab no longer ends up whole in column 0. The calls I know of add " ", so they are unaffected, and a caller that really wants a tab in the first column can write it with SetTextMatrix. The comment in the header says that the column-0 cell holds the item and the other cells are empty. That stays right for items without a tab, but it should be widened when the header is next touched. The index check comes before the parsing, so a rejected index still returns false without changing anything.

A test should pin down the cells for an item without a tab, for "12\t3\tA", for an empty leading field and for the item with four tabs, where the last cell must be "go\tback". It should do this through both overloads. Another test should use an observer that reads all four cells inside RowInserted and counts its calls, expecting the complete row, one RowInserted and no CellChanged. A last check should write "a\tb" with SetTextMatrix and read it back unchanged from the same cell.

@@ -3,16 +3,48 @@
  * reports changes to an observer if there is one. Setters check their row or column first and
  * return false, changing nothing, when it is outside the grid. State is changed before the
  * observer is called, so the observer can read the new values back.
+ *
+ * AddItem can fill a whole row at once: tabs in its text separate the cells, from column 0 on.
+ * The observer then hears of one inserted row, with all its texts already in place.
  */
 #include "events/listing/event_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ombrivale {
 
 namespace {
 // Lets TextMatrix return a reference even for a cell outside the grid.
 const std::string kNoText;
+
+// Stands between two cells in the text given to AddItem.
+constexpr char kCellSeparator = '\t';
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator it takes everything, and `rest` is empty afterwards.
+std::string_view TakeCell(std::string_view& rest) {
+  const std::size_t end = rest.find(kCellSeparator);
+  const std::string_view cell = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return cell;
+}
+
+// The cells of the row that `item` describes. Cells it does not reach are empty, and the last
+// column takes all that is left, further separators included, so no text is lost:
+//   "A"              gives "A", "", "", ""
+//   "A\tB"           gives "A", "B", "", ""
+//   "\tB"            gives "", "B", "", ""
+//   "A\tB\tC\tD\tE"  gives "A", "B", "C", "D\tE"
+std::array<std::string, EventGrid::kColumnCount> CellsFromItem(std::string_view item) {
+  std::array<std::string, EventGrid::kColumnCount> cells;
+  const std::size_t last = cells.size() - 1;
+  for (std::size_t col = 0; col < last; ++col) cells[col] = TakeCell(item);
+  cells[last] = item;
+  return cells;
+}
 }
 
 EventGrid::EventGrid() { ResetToDesign(); }
@@ -34,6 +66,8 @@
   return rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(col)];
 }
 
+// Writes one cell only. Unlike in AddItem, a tab in the text has no special meaning here and is
+// stored as it stands.
 bool EventGrid::SetTextMatrix(int row, int col, std::string text) {
   if (!HasCell(row, col)) return false;
   rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(col)] = std::move(text);
@@ -41,6 +75,8 @@
   return true;
 }
 
+// In both forms of AddItem, tabs in the item separate the cells of the new row. An item without a
+// tab fills column 0 and leaves the other cells empty.
 void EventGrid::AddItem(const std::string& item) { AddItem(item, Rows()); }
 
 // An index equal to Rows() appends. The current and top rows keep their numbers: with row 5
@@ -48,7 +84,8 @@
 bool EventGrid::AddItem(const std::string& item, int index) {
   if (index < kFixedRows || index > Rows()) return false;
   GridRow row;
-  row.cells[0] = item;
+  // Copied before the insertion: the item may be a reference into the rows, from TextMatrix.
+  row.cells = CellsFromItem(item);
   rows_.insert(rows_.begin() + index, std::move(row));
   if (observer_) observer_->RowInserted(index);
   return true;
